The bookmark suite works from a sound sample database, so several states that real backups contain go untested. We want cases for these, in read-only use:
- bookmarks and folders that only the database's write-ahead log holds, in both backup generations
- a backup root without the database next to one that has it
- an unreadable database next to a sound one, in either order, including what the load task answers

A wiped database should also be shown to keep its live bookmarks and to restore nothing afterwards. Without these cases, a load could lose bookmarks unnoticed. Existing checks must stay as they are.

The summary at the top of the test file says what the suite promises: folder titles in both backup generations, folders of one root kept from another, kinds of folder rows, restored bookmarks in read-only use, the wipe, and databases that cannot be read. It mentions neither a write-ahead log nor what a wiped database still contains. It also does not mention an unreadable database beside a sound one. A reader of bookmarks can go wrong in each of these states without breaking anything the summary lists.

The log matters most. `BookmarkRow` already has an `inLog` field, and the generator documents that such rows are committed only in a log, which the backup indexes as a file of its own. The manager's shared database finder is documented to bring that log along. A regression there would not produce an error. The load would still answer 1 and would only list fewer bookmarks, so it takes an explicit list comparison to notice it.

For the log case I write a small set of rows instead of extending the sample. The sample contains a deleted bookmark, and a later insert could reuse its free space, which would make the restored record depend on how SQLite places cells. With five rows of my own and no deletion, there is nothing to restore. The expected list then follows from the rows alone.

The most telling row is `Ticket`. It lies in the database file with parent 4, while folder 4, `Travel`, is committed only in the log. If only the database file is in the backup, `Ticket` should read `Ticket|data:,ticket||0`, because no folder 4 is known. With the log it should read `Ticket|data:,ticket|Travel|0`. This checks that the folder titles are read with the log too, and not just the bookmark rows.

I load both forms in the same test. `Files(rows)` should give two items, the database first and its log second, so writing `files[0]` alone gives a backup that lacks the log. That load should list three records, and the load with both items should list five. Without the first half, a generator that put every row into the database file would let the second half pass while proving nothing about the log.

Reading a log also tempts an implementation to open the database in place, which could leave files beside it or fold the log into it. I therefore take a `testsupport::Snapshot` of the root before opening and compare it after the load. The loop runs over 9.3.5 and 10.3.1, the same pair that `BookmarksWithTheirFoldersInBothGenerations` uses, because the two layouts store and index files differently.

The wipe needs a check from the other side. That a deleted title is gone from a file says little about the rows that were meant to survive. In the new case the wipe has to answer 38, then the work copy is opened again by a new manager and has to list exactly `kLive`. Opening it again matters, because the records of the first manager were loaded before the wipe and would look right whatever happened to the file.

Write-back mode is not enough for the second half of that claim, since kLive is what it should list even if deleted rows were still recoverable. So I read the wiped bytes, put them into a fresh backup and load that in read-only use, where restoring does happen. For the sample before the wipe, read-only use lists `kLive` followed by `kRestored`. After the wipe the list has to be `kLive` alone.

A root without the database should be harmless whatever the other roots contain. The closing lines of `ADatabaseThatCannotBeReadAnswersMinusOne` already check that a backup with no bookmarks at all answers 1. They do not show whether the load goes on to a further root. With an empty first root and the sample in the second, I expect the answer 1 and the complete sample list, so a loop that gave up at the first missing file would fail.

The unreadable case differs in its answer. The frame's documentation says that an unreadable database makes the load answer -1 while whatever was read stays. I check this with the sound root first and with the broken root first, because the two orders catch different mistakes. One would throw away records already read, and the other would stop before reading the rest. In both orders the list has to equal the sample with its restored record.

In that test I run the load through `CreateLoadTask` instead of calling `LoadBookMark` directly. The task is documented to answer -1 when the load met an unreadable database, and a host that runs the task probably learns of the problem only that way. I do not call `LoadBookMark` a second time there, because whether a failed load counts as loaded is a separate question that this case has no need to settle.

Several cases need a `Bookmarks.db` item with bytes of my choosing: the wiped database and the 4096 bytes of `z`. At present `ADatabaseThatCannotBeReadAnswersMinusOne` sets the domain and relative path by hand. A fixture helper, `FileOf`, can build the item in one place, and that test can use it with empty bytes, since it begins with a `BackupFile` whose content is empty anyway.

Similarly, `BookmarksWithTheirFoldersInBothGenerations` builds its expected list by copying `kLive` and appending `kRestored`. Three tests will now need this list, so I move it into `LiveAndRestored()` beside the two constants. The comparison in the existing test keeps the same values in the same order. A function also fits better than a third constant, because the name says which use of the backup it describes.

I considered putting the new situations into the existing tests. The root test depends on fixed indexes into its list, and the write-back test ends by clearing `registry.entries` and checking that they stay empty, so extra loads there would blur what each one proves. Separate tests keep every failure tied to one state of the database. The summary at the top has to name the new subjects as well, or it would describe less than the suite covers.

@@ -1,6 +1,7 @@
 // Safari bookmarks: each with the title of its folder in both backup generations (flat backups too),
 // folders of one root never lent to another, kinds of rows that are folders, restored bookmarks in
-// read-only use only, the wipe, and databases that cannot be read.
+// read-only use only, rows that only the log holds, the wipe and what it leaves, and databases that are
+// missing or cannot be read, alone or beside a sound one.
 #include "backupgen/Safari.h"
 #include "deepsift/DbFileClass.h"
 #include "pim/BookMarkManager.h"
@@ -25,6 +26,14 @@
         std::string error;
         EXPECT_TRUE(backupgen::BookmarksFiles(rows, files, &error)) << error;
         return files;
+    }
+    // The backup item of Bookmarks.db with these bytes, whether or not they are a database.
+    static backupgen::BackupFile FileOf(const std::string& bytes) {
+        backupgen::BackupFile file;
+        file.domain = backupgen::kBookmarksDomain;
+        file.relativePath = backupgen::kBookmarksPath;
+        file.content = bytes;
+        return file;
     }
     // Each record as "title|url|folder|flag", with "|restored" for a restored one.
     std::vector<std::string> Listed() const {
@@ -53,10 +62,15 @@
 };
 const std::string kRestored = kMarker + "|https://deleted.example.com/page||0|restored";
 
+// The sample as read-only use lists it: restored records come after the live ones of their root.
+std::vector<std::string> LiveAndRestored() {
+    std::vector<std::string> all = kLive;
+    all.push_back(kRestored);
+    return all;
+}
+
 TEST_F(BookMarkTest, BookmarksWithTheirFoldersInBothGenerations) {
-    std::vector<std::string> all = kLive;
-    // Restored records come after the live ones of their root.
-    all.push_back(kRestored);
+    const std::vector<std::string> all = LiveAndRestored();
     for (const char* version : {"9.3.5", "10.3.1"}) {
         SCOPED_TRACE(version);
         Write(version, Files(backupgen::SampleBookmarks()));
@@ -97,6 +111,50 @@
     }
 }
 
+TEST_F(BookMarkTest, RowsThatOnlyTheLogHoldsAreReadToo) {
+    // Id, parent, type, title, url, deleted, inLog. No row is deleted, so nothing is restored.
+    const std::vector<BookmarkRow> rows = {
+        {1, 0, 1, "BookmarksBar", "", false, false},
+        {2, 1, 0, "Start", "about:blank", false, false},
+        {3, 4, 0, "Ticket", "data:,ticket", false, false},  // its folder is only in the log
+        {4, 1, 1, "Travel", "", false, true},
+        {5, 4, 0, "Timetable", "data:,timetable", false, true},
+    };
+    const std::vector<std::string> withoutLog = {
+        "BookmarksBar|||1",
+        "Start|about:blank|BookmarksBar|0",
+        "Ticket|data:,ticket||0",
+    };
+    const std::vector<std::string> withLog = {
+        "BookmarksBar|||1",
+        "Start|about:blank|BookmarksBar|0",
+        "Ticket|data:,ticket|Travel|0",
+        "Travel||BookmarksBar|1",
+        "Timetable|data:,timetable|Travel|0",
+    };
+    const std::vector<backupgen::BackupFile> files = Files(rows);
+    ASSERT_EQ(files.size(), 2u);  // the database, then its log
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        // The database alone first: it must lack the log's rows, otherwise the second load would
+        // prove nothing.
+        Write(version, {files[0]});
+        Open(version);
+        EXPECT_EQ(manager->LoadBookMark(), 1);
+        EXPECT_EQ(Listed(), withoutLog);
+        Reset();
+
+        Write(version, files);
+        const auto before = testsupport::Snapshot(Root());
+        Open(version);
+        EXPECT_EQ(manager->LoadBookMark(), 1);
+        EXPECT_EQ(Listed(), withLog);
+        // The log is neither folded into the backup's database nor copied beside it.
+        EXPECT_EQ(testsupport::Snapshot(Root()), before);
+        Reset();
+    }
+}
+
 TEST_F(BookMarkTest, EachRootsBookmarksSeeOnlyItsOwnFolders) {
     std::vector<BookmarkRow> other = backupgen::SampleBookmarks();
     // The title is set before the erase below. The other way round, everything would move up by
@@ -160,6 +218,31 @@
     EXPECT_TRUE(registry.entries.empty());
 }
 
+TEST_F(BookMarkTest, TheWipeKeepsTheLiveBookmarksAndLeavesNothingToRestore) {
+    Write("10.3.1", Files(backupgen::SampleBookmarks()));
+    PrepareWork("10.3.1", {kBookmarksDbFileId});
+    OpenWork("10.3.1");
+    ASSERT_EQ(manager->LoadBookMark(), 1);
+    RecordingCallback callback;
+    ASSERT_EQ(RunTask(manager->WipeDeletedRecord(&callback), callback), 38);
+    Reset();
+
+    // A new manager, because the first one holds records it loaded before the wipe.
+    OpenWork("10.3.1");
+    ASSERT_EQ(manager->LoadBookMark(), 1);
+    EXPECT_EQ(Listed(), kLive);
+    Reset();
+
+    // Write-back mode never restores, so the wiped database goes into a backup that is opened
+    // read-only, where a deleted bookmark still in the file would be listed.
+    std::string wiped;
+    ASSERT_TRUE(backupgen::ReadFileBytes(Work() + "/" + kBookmarksDbFileId, wiped));
+    Write("10.3.1", {FileOf(wiped)});
+    Open("10.3.1");
+    ASSERT_EQ(manager->LoadBookMark(), 1);
+    EXPECT_EQ(Listed(), kLive);
+}
+
 // The title is read from cell 4 and the URL from cell 5, but only if the row has at least seven
 // cells.
 TEST_F(BookMarkTest, RestoredRowsShorterThanSevenCellsAreStillRecords) {
@@ -187,9 +270,7 @@
 }
 
 TEST_F(BookMarkTest, ADatabaseThatCannotBeReadAnswersMinusOne) {
-    backupgen::BackupFile file;
-    file.domain = backupgen::kBookmarksDomain;
-    file.relativePath = backupgen::kBookmarksPath;
+    backupgen::BackupFile file = FileOf(std::string());
     // Two kinds of bad input: 4096 bytes that are no database, and an empty entry that tells the
     // loop to build a real database without the bookmarks table. Both answer -1 but log different
     // lines.
@@ -217,4 +298,32 @@
     EXPECT_EQ(manager->LoadBookMark(), 1);  // no bookmarks at all is no error
 }
 
+TEST_F(BookMarkTest, ARootWithoutTheDatabaseDoesNotEndTheLoad) {
+    Write("10.3.1", {});
+    Write("10.3.1", Files(backupgen::SampleBookmarks()), "second");
+    Open("10.3.1");
+    manager->AddBackupFolder(Utf8ToWide(Root("second")));
+    EXPECT_EQ(manager->LoadBookMark(), 1);
+    EXPECT_EQ(Listed(), LiveAndRestored());
+}
+
+TEST_F(BookMarkTest, AnUnreadableRootLeavesTheBookmarksOfTheOther) {
+    const std::vector<backupgen::BackupFile> sound = Files(backupgen::SampleBookmarks());
+    const std::vector<backupgen::BackupFile> broken = {FileOf(std::string(4096, 'z'))};
+    // Both orders: records already read must stay, and a failure must not end the load.
+    for (bool brokenFirst : {false, true}) {
+        SCOPED_TRACE(brokenFirst ? "broken root first" : "sound root first");
+        Write("10.3.1", brokenFirst ? broken : sound);
+        Write("10.3.1", brokenFirst ? sound : broken, "second");
+        Open("10.3.1");
+        manager->AddBackupFolder(Utf8ToWide(Root("second")));
+        // Through the task, whose answer tells the host that a database could not be read.
+        ITask* task = manager->CreateLoadTask(nullptr);
+        EXPECT_EQ(task->Dowork(), -1);
+        delete task;
+        EXPECT_EQ(Listed(), LiveAndRestored());
+        Reset();
+    }
+}
+
 }  // namespace
